The player load tests leave out the play button and the pop-ups while a recording is still on its way. The player promises that a press in that time only decides whether the recording comes up playing or paused, and that a pop-up's request for a still picture gives a paused start. If that broke, video would start running behind a dialog and these tests would still pass. Please cover presses while the files open, a press while the previous recording is still stopping, and repeated pop-up requests. Also check what the player reports about loading and running around a load.

The opening comment lists what these tests are about, and its last item is the load sequence of KVPlayProcess. User input during a load is missing from that list. The cases around a load choose a recording, wait for events and compare the result, so they describe a load that nobody interferes with.

The player makes a clear promise for the other situation. KVPlayerBase documents isLoading() as covering two phases: a recording chosen and waiting for the last one to stop, and a recording whose files are opening. It says that play and pause presses in that time only decide how the recording comes up. It documents isRunning() as true also for a recording that will play once its load is complete, and pauseIfRunning() as asking for a paused start in that case.

loadEventOrder shows the gap well. It calls onLoad, waits for PLAY_FIRST_FRAME and checks the exact order of events. At the end it checks that the secondary player plays and that the player is not stopped. It never looks at the state between onLoad and the first frame, although that is when a press has its special meaning. I want isLoading() false before the call, and both isLoading() and isRunning() true right after it. After the first frame, isLoading() must be false again and isRunning() still true.

These checks can run directly after onLoad without a race. The playback layer's load() returns at once, and its completion reaches the GUI thread through a signal. The test function does not return to the event loop before it reads the state, so the load cannot finish in between. The same argument lets me press the button right after onLoad and be certain that the press falls into the load.

For the presses themselves I choose one data-driven case with the number of presses and the expected result. With one press, isRunning() goes from true to false while isLoading() stays true, and after PLAY_LOADED the player must become paused. With two presses, isRunning() is true again and the recording must come up playing. A single press alone would not tell a toggle from a request that can only ever be set, so the second row is needed.

Checking isPaused() alone is too weak, because it is only the player's own flag. What the user cares about is that the picture stands. I therefore want a small helper that reads the positions of the main and the secondary player, waits 300 ms and compares them. It covers both players because the secondary is meant to run in step with the main one, and it would be out of step after a swap if only the main player were held.

The helper also waits 300 ms before its first reading. A picture that is already on its way when the pause takes effect may still arrive, and I do not want the test to fail over that. With a paused start at position 0, both readings give 0 and the helper returns true. With a playing recording, the main position moves on by roughly 300 ms between the readings, so the helper returns false. That lets the two rows share one comparison against the expected result.

The playing row needs one more precaution. PLAY_LOADED comes before the first picture, and on a slow machine the picture could take longer than the helper's waits, which would look like a player standing still. So that row waits for PLAY_FIRST_FRAME first. I do not ask for that event in the paused row, because whether a paused start shows its first picture is a separate question, and I have no firm statement to base an expectation on. For the same reason I use a retrying comparison for isPaused() after PLAY_LOADED, since the pause may follow the report.

Pop-ups go through pauseIfRunning(), which must not behave like the button. Two presses return to playing, but two pop-up requests must keep the paused start, because after the first one isRunning() is false and the second has nothing to do. A case that calls it twice during a load pins that difference down. If pauseIfRunning() ever became a plain toggle, the second call would set isRunning() back to true and the case would fail at once.

The same case should continue after the load. A paused start is only useful if the play button then plays on, so I press it, expect isPaused() to be false and wait until the main position passes the value where it stood. Then I load the second recording of the card without any press and expect it to run. A request for a paused start belongs to one load, and a leftover request that silently paused the next recording would be an annoying fault that is hard to trace.

The other phase, waiting for the old recording to stop, is reached only through KVPlayProcess. The existing case for it selects one recording while another plays and checks the process-wide loadInProgress() flag, then selects a second one. I add isLoading() next to that flag, because the player itself must also say that a recording is on its way. A separate case then presses the button right after the choice, while the first recording is still being closed. The press must apply to the chosen recording, so it has to survive both the stop and the following onLoad.

I keep that as its own case instead of putting a press into the existing one. The existing case makes two choices in a row, and whether a press between two choices should hold for the second is not stated anywhere I would rely on. With one choice and one press the expectation is clear: the chosen recording is loaded once, it is paused, it stands still, and the button then plays it.

A load that cannot play needs the opposite check. After PLAY_NO_MEDIA the present lines verify that the main player is not playing, that its file is empty and that item() is null, and then that a press reports PLAY_NO_MEDIA again. I add that isLoading() and isRunning() are both false at that point. If isLoading() stayed true there, the following press would be taken as a choice for a start that never comes, so the two new checks would explain a failure of the next comparison.

The new process case has to come before holdsTheRecordingItPlays, because that one rebuilds the catalogue and uses up the card's recordings. Each new case ends with the player running, and init() resets the player before every case, so the next one does not begin from a paused player. The recordings of the card are probably long enough for the waits, which add up to 600 ms per use of the helper. Nothing in the player changes: if one of these expectations failed, that would mean the player breaks its documented behaviour.

@@ -2,8 +2,9 @@
 // the events of a load, recordings without a rear file or without any file,
 // the cut of the longer file, the end of a recording reported once with the
 // next recording, the automatic advance through a whole demo card (wrapping
-// to the first recording), a 1000 ms recording that never ends that way, and
-// the load sequence of KVPlayProcess.
+// to the first recording), a 1000 ms recording that never ends that way, the
+// load sequence of KVPlayProcess, and the play button and the pop-ups while
+// a recording is on its way.
 
 #include "kv_player_fixtures.h"
 #include "kv_test_main.h"
@@ -45,6 +46,18 @@
     FakeList _list;
     QString _cardDir;
     QList<KVVideoItem *> _card; // visible recordings of the card, all types
+
+    // Whether both players' positions stay where they are. The first wait
+    // lets a picture that is already on its way arrive.
+    bool standsStill() const
+    {
+        QTest::qWait(300);
+        const qint64 mainAt = _player->mainPlayer()->position();
+        const qint64 secondaryAt = _player->secondaryPlayer()->position();
+        QTest::qWait(300);
+        return _player->mainPlayer()->position() == mainAt
+            && _player->secondaryPlayer()->position() == secondaryAt;
+    }
 
 private slots:
     void initTestCase()
@@ -71,7 +84,10 @@
     {
         KVVideoItem *item = _card.first();
         EventLog log(_player);
+        QVERIFY(!_player->isLoading());
         _player->onLoad(item);
+        QVERIFY(_player->isLoading());
+        QVERIFY(_player->isRunning());
         QVERIFY(log.waitFor(PLAY_FIRST_FRAME, 10000));
         QCOMPARE(log.kinds(),
             (QList<PLAY_EVENT>{PLAY_LOADING, PLAY_PLAYING, PLAY_LOADED, PLAY_FIRST_FRAME}));
@@ -82,6 +98,66 @@
         QCOMPARE(_player->renderer()->player(), _player->mainPlayer());
         QVERIFY(_player->secondaryPlayer()->isPlaying());
         QVERIFY(!_player->isStopped());
+        QVERIFY(!_player->isLoading());
+        QVERIFY(_player->isRunning());
+    }
+
+    // A press of the play button while the files open only decides whether
+    // the recording comes up playing or paused.
+    void pressDuringLoadDecidesTheStart_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("one press") << 1 << true;
+        QTest::newRow("two presses") << 2 << false;
+    }
+
+    void pressDuringLoadDecidesTheStart()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, paused);
+        EventLog log(_player);
+        _player->onLoad(_card.first());
+        for (int i = 0; i < presses; ++i) {
+            QVERIFY(_player->isLoading());
+            _player->onPlayOrPause();
+        }
+        QCOMPARE(_player->isRunning(), !paused);
+        QVERIFY(log.waitFor(PLAY_LOADED, 10000));
+        QTRY_COMPARE(_player->isPaused(), paused);
+        QVERIFY(!_player->isLoading());
+        QCOMPARE(_player->item(), _card.first());
+        if (!paused)
+            QVERIFY(log.waitFor(PLAY_FIRST_FRAME, 10000));
+        QCOMPARE(standsStill(), paused);
+        if (paused)
+            _player->onPlayOrPause();
+        QVERIFY(_player->isRunning());
+    }
+
+    // A pop-up that wants a still picture is no toggle: asked twice, the
+    // start stays paused. The play button then plays on, and the next
+    // recording comes up playing.
+    void popUpDuringLoadGivesAPausedStart()
+    {
+        EventLog log(_player);
+        _player->onLoad(_card.first());
+        _player->pauseIfRunning();
+        QVERIFY(!_player->isRunning());
+        _player->pauseIfRunning();
+        QVERIFY(!_player->isRunning());
+        QVERIFY(_player->isLoading());
+        QVERIFY(log.waitFor(PLAY_LOADED, 10000));
+        QTRY_VERIFY(_player->isPaused());
+        QVERIFY(standsStill());
+        const qint64 at = _player->mainPlayer()->position();
+        _player->onPlayOrPause();
+        QVERIFY(!_player->isPaused());
+        QTRY_VERIFY(_player->mainPlayer()->position() > at);
+
+        QVERIFY(loadAndWait(_player, _card[1]));
+        QVERIFY(!_player->isPaused());
+        QVERIFY(_player->isRunning());
     }
 
     void recordingWithoutRearPlaysFrontInBoth()
@@ -126,6 +202,8 @@
         QVERIFY(!_player->mainPlayer()->isPlaying());
         QVERIFY(_player->mainPlayer()->file().isEmpty());
         QVERIFY(_player->item() == nullptr);
+        QVERIFY(!_player->isLoading());
+        QVERIFY(!_player->isRunning());
         _player->onPlayOrPause();
         QCOMPARE(log.events.last().first, PLAY_NO_MEDIA);
 
@@ -271,6 +349,7 @@
         // choice is loaded, once.
         _list.select(_card[1]);
         QVERIFY(KVPlayProcess::loadInProgress());
+        QVERIFY(_player->isLoading());
         _list.select(_card[2]);
         QCOMPARE(KVPlayProcess::instance()->pendingItem(), _card[2]);
         QVERIFY(log.waitFor(PLAY_LOADED, 10000));
@@ -285,6 +364,27 @@
         QCOMPARE(log.kinds().value(0), PLAY_STOPPED);
         QVERIFY(log.waitFor(PLAY_LOADED, 10000));
         QCOMPARE(_player->item(), _card[3]);
+    }
+
+    // The press comes while the old recording is still being stopped: it
+    // holds for the chosen one.
+    void pressBeforeTheStopHoldsForTheChoice()
+    {
+        QVERIFY(loadAndWait(_player, _card.first()));
+        EventLog log(_player);
+        _list.select(_card[1]);
+        QVERIFY(_player->isLoading());
+        QVERIFY(_player->isRunning());
+        _player->onPlayOrPause();
+        QVERIFY(!_player->isRunning());
+        QVERIFY(log.waitFor(PLAY_LOADED, 10000));
+        QTRY_VERIFY(_player->isPaused());
+        QVERIFY(standsStill());
+        QCOMPARE(_player->item(), _card[1]);
+        QCOMPARE(log.count(PLAY_LOADED), 1);
+        QVERIFY(!KVPlayProcess::loadInProgress());
+        _player->onPlayOrPause();
+        QVERIFY(_player->isRunning());
     }
 
     void holdsTheRecordingItPlays()
